The test driver can answer a message box with its OK button, but it has no command for picking another button, such as Yes or No. Tests need to choose a box's button by the label the user reads, and to be told when the open box has no such button.

The command list in the header comment offers "ok" for message boxes, and that branch asks the box for `QMessageBox::Ok` and clicks whatever comes back. This suits a box that only informs. For a box that asks a question with Yes and No, `box->button(QMessageBox::Ok)` returns a null pointer, so "ok" is not merely unhelpful there: it calls `click()` through null. Such a box can probably come up through "choose" as well, since Qt's own file dialog asks for confirmation when a save would replace an existing file.

I add a "press <label>" command that compares the label with the text of each button in the active `QMessageBox`. I could instead add one command per standard button, in the manner of "ok", but that would need a new branch for every button and would miss any button the program labels itself. The label also fits the driver's stated purpose of answering as a user would. The cost is that a test must use the wording in the language the program runs in. Button texts may carry an ampersand marking the keyboard shortcut, so I strip it before comparing; otherwise a test would have to write "&No" for a button that reads "No".

Take a box whose buttons have the texts "&Yes" and "&No". Today "press No" is not a known command and the box stays open. With the new branch, "&No" becomes "No", matches, and is clicked. "press Maybe" matches neither button, so the box stays open and the driver reports "no button Maybe". I want that report because a wrong label would otherwise leave a test waiting for a reaction that never comes. The comparison is exact, including case, so "press no" gets the same kind of report.

If no message box is active, "press" does nothing, just as "ok" does. The "ok" branch keeps its behaviour, so scripts that send it are unaffected. The header comment has to list both the new command and the new report, since it documents what tests may send and expect. A test should pin down that each button of a two-button box can be chosen, and that an unknown label produces the report while the box remains open for a correct one.

@@ -4,8 +4,9 @@
 // (OK, a typed file name, a click on a check box, the window's close request).
 //
 // Reports: "box <text>", "dialog <title>|<name shown>", "window <options>", "closing",
-// "state <counter>|<caret readout>|<window title>".
-// Commands: "ok", "choose <path>", "cancel", "click <check box>", "trigger <action>", "close",
+// "state <counter>|<caret readout>|<window title>", "no button <label>" (answers "press").
+// Commands: "ok", "press <label>" (a button of the box, by the text it shows),
+// "choose <path>", "cancel", "click <check box>", "trigger <action>", "close",
 // "search <text>" (typed into the search box, then Chercher), "state".
 
 #include <QAbstractButton>
@@ -93,6 +94,18 @@
         if (command == QLatin1String("ok")) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 box->button(QMessageBox::Ok)->click();
+        } else if (command.startsWith(QLatin1String("press "))) {
+            // The button is named as the user reads it, without the mark of its shortcut.
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                const QString label = command.mid(6);
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text().remove(u'&') == label) {
+                        button->click();
+                        return;
+                    }
+                }
+                report(QStringLiteral("no button ") + label);
+            }
         } else if (command.startsWith(QLatin1String("choose "))) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* name =
